Long posts in Cyrillic, Greek or accented Latin gain almost nothing from the SSE2 code in the JSON writer. Its eight-unit test accepts only plain ASCII, so in the UTF-8 functions every such letter stops it at once. `JsonLength` and `WriteJson` have no vector code at all. Since bodies run to megabytes, ordinary non-English text should be counted several units at a time in both forms, copied that way as UTF-16, and have its two-byte letters encoded in runs as UTF-8. Output and reported lengths must stay identical, builds without SSE2 must keep working, and nothing may be stored past a text's own output.

The SSE2 code in this file rests on one helper, `PlainAsciiPrefix`. It loads eight UTF-16 units and returns how many of them, from the first, lie between 0x20 and 0x7F and are neither quote nor backslash. `JsonUtf8Length` skips that many units, because each is one byte and is counted already. `WriteJsonUtf8` narrows the same units to bytes. This suits English HTML, where runs between escapes are long.

It suits other languages badly. A Cyrillic letter such as U+043F is above 0x7F, so the prefix is 0 whenever the load starts on one. The loop then ends, and the letter is left to the code after the loop. The next letter starts another load that also returns 0. A word of six letters therefore costs six vector tests that achieve nothing, and the writer additionally makes an eight-byte store each time that must be overwritten.

The UTF-16 pair is simpler and has a different gap. `JsonLength` reads one unit per turn and only does arithmetic when the unit is below 0x80. `WriteJson` also takes one `QChar` per turn. For both, a Cyrillic letter is as trivial as an ASCII one, since JSON keeps it unchanged, so there is no reason for them to proceed one unit at a time.

The cause is that the helper answers a single question, and each function really has its own. `JsonLength` asks which units are not escaped. `WriteJson` and `JsonUtf8Length` ask which are neither escaped nor surrogates. `WriteJsonUtf8` asks first for plain ASCII and then for letters that take two bytes. I split the helper into small functions that mark units in a vector, and one function, `MarkedPrefix`, that turns marks into a count from the first unit.

The range test stays the same trick as today: subtract the lower bound so that smaller units wrap round to large values, then subtract the width with saturation and compare with zero. As `UnitsBetween` it takes both bounds. Wrapping remains safe for a bound of 0xFFFF, because a unit below `low` wraps to at least 0x10000 minus `low`, which is more than `high` minus `low`. The ASCII test keeps roughly the same number of instructions, so English text should not pay for the new generality.

`JsonLength` can step over surrogates together with everything else. Its own comment says that a pair stays two units and a lone surrogate becomes one U+FFFD, so each surrogate is one unit of output either way. `WriteJson` cannot be so generous, because a lone surrogate has to be replaced. It stops at any surrogate and lets the existing branch decide whether it is paired. That also avoids the awkward case of a pair split between two loads.

For the UTF-8 length, a unit that is not a surrogate adds one byte from 0x80 on and a second one from 0x800 on. Both comparisons give all-ones marks, so I pack them into sixteen bytes, take one mask and count its set bits. When the accepted prefix is shorter than eight, the mask is cut to that many units in each half. This covers three-byte characters as well, so Chinese or Japanese text is also counted eight units at a time.

Take "привет, мир", which has eleven units, nine of them letters, and so twenty bytes. Under the present lines the loads at positions 0, 1, 2 and 3 each give a prefix of 0, and no load fits after that. Under the new lines the load at position 0 accepts all eight units, adds 6 for its six letters and moves to position 8. The three letters left over add 3, and 11 plus 6 plus 3 is again 20.

Writing two-byte letters needs no byte shuffling. The lead byte is 0xC0 with the bits above the sixth, the trail byte is 0x80 with the low six bits, and on this little-endian target both fit into one 16-bit unit with the lead byte in the low half. U+043F gives 0xD0 and 0xBF. Eight letters become sixteen bytes in one store. Three-byte characters do not fit that layout, and compacting them with SSE2 alone is clumsy, so the writer leaves them to the code it already has.

The store needs care. The present eight-byte store is justified by the fact that eight units make at least eight bytes. A sixteen-byte store does not satisfy that argument: "я" followed by seven ASCII letters makes nine bytes, and a full store would run seven bytes past them. I therefore require sixteen units to be left before the wide store. They make at least sixteen bytes, since even a CR LF pair gives two bytes for its two units. This matters in practice, because `RequestTemplates.cpp` writes parts of a body at an offset in a larger buffer, where bytes after a part may well be in use.

`WriteJson` needs the same argument in units. Any unit gives at least one unit of output, and a CR LF pair gives the two units of `\n`, so eight units left in the text mean at least eight units of room. Storing all eight and advancing by the accepted ones is therefore safe, and the rest is overwritten by what follows.

Real prose alternates letters with spaces and punctuation, so the writer should not fall back to the code after the loop at every word boundary. I let the ASCII loop and the letter loop take turns until the letter loop makes no progress. In "привет, мир и все, кто тут", the first letter run takes six units, the ASCII loop takes the comma and space, and the next letter run takes "мир". Checking progress only across the letter loop means that a quote in ASCII text costs one extra vector test, not a whole second round.

I considered a single loop that handles mixed ASCII and two-byte units in one step. With plain SSE2 that requires a lookup table and a shuffle instruction that belongs to a later extension, or a run-time check for one. The alternating loops keep the compile-time `__SSE2__` condition the file already uses. Without SSE2, the functions still go through each text with the existing per-unit code and give the same result.

Tests should compare results, not speed. They should place a quote, a control character, a CR LF pair, a lone surrogate and a surrogate pair at each position from 0 to about 17 within Cyrillic, Chinese and ASCII text, so that each falls before, on and after a load boundary. For each text, the end returned by the writer should match the counted length, and guard bytes after the buffer should be untouched. Units at the edges, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, deserve their own cases, as does a body with `breaks` set.

@@ -66,20 +66,61 @@
 }();
 
 #if defined(__SSE2__)
-// How many of the eight units at p, from the first, are ASCII that JSON keeps as it is
-// (0x20 to 0x7F but quote and backslash); *units holds all eight.
-inline int PlainAsciiPrefix(const char16_t* p, __m128i* units)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Units below 0x20 wrap round to large values and fail with those from 0x80 on.
+inline __m128i LoadUnits(const char16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks (all bits set) the units from low to high, both included. Units below low wrap
+// round to large values and fail with those above high.
+inline __m128i UnitsBetween(__m128i units, char16_t low, char16_t high)
+{
+    const __m128i fromLow = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(low)));
     const __m128i beyond =
-        _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(0x20)), _mm_set1_epi16(0x5F));
-    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')),
-                                         _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-    *units = v;
-    const unsigned plain = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(beyond, escaped), _mm_setzero_si128())));
-    return __builtin_ctz(~plain) / 2; // two mask bits a unit; bit 16 is always clear
+        _mm_subs_epu16(fromLow, _mm_set1_epi16(static_cast<short>(high - low)));
+    return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+}
+
+// Marks the units up to high that JSON does not escape: from 0x20 on, but quote and
+// backslash. Surrogates are marked like any other unit.
+inline __m128i UnescapedUnits(__m128i units, char16_t high)
+{
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                         _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
+    return _mm_andnot_si128(escaped, UnitsBetween(units, 0x20, high));
+}
+
+// Marks the units that JSON keeps as they are whatever stands beside them: a surrogate
+// depends on its neighbour and is left to the code that goes unit by unit.
+inline __m128i KeptUnits(__m128i units)
+{
+    return _mm_andnot_si128(UnitsBetween(units, 0xD800, 0xDFFF), UnescapedUnits(units, 0xFFFF));
+}
+
+// How many of the eight units, from the first, are marked.
+inline int MarkedPrefix(__m128i marks)
+{
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return __builtin_ctz(~mask) / 2; // two mask bits a unit; bit 16 is always clear
+}
+
+// What UTF-8 adds to one byte each for the first count units, none of them a surrogate:
+// a byte from 0x80 on and another from 0x800 on.
+inline int ExtraUtf8Bytes(__m128i units, int count)
+{
+    const __m128i marks = _mm_packs_epi16(UnitsBetween(units, 0x80, 0xFFFF),
+                                          UnitsBetween(units, 0x800, 0xFFFF));
+    const unsigned counted = ((1u << count) - 1) * 0x101u; // the same units in both halves
+    return __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(marks)) & counted);
+}
+
+// The UTF-8 form of units from 0x80 to 0x7FF, two bytes each: the lead byte is the low
+// half of its unit and so comes first in memory. Other units give bytes without meaning.
+inline __m128i TwoByteForms(__m128i units)
+{
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
 }
 #endif
 } // namespace
@@ -88,16 +129,24 @@
 {
     // One unit each, and what the table adds for an ASCII character; a surrogate pair
     // stays two units, a lone surrogate becomes one U+FFFD.
+    const char16_t* p = text.utf16();
     const qsizetype size = text.size();
     qsizetype length = size;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
+#if defined(__SSE2__)
+        // One unit each, counted already; so is a surrogate, paired or not.
+        for (int kept = 8; kept == 8 && i + 8 <= size; i += kept)
+            kept = MarkedPrefix(UnescapedUnits(LoadUnits(p + i), 0xFFFF));
+        if (i == size)
+            break;
+#endif
+        const char16_t c = p[i];
         if (c >= 0x80)
             continue;
         const unsigned char extra = AsciiJsonExtra[c];
         if (extra != LoneCR)
             length += extra;
-        else if (i + 1 < size && text[i + 1] == u'\n')
+        else if (i + 1 < size && p[i + 1] == u'\n')
             length -= 1; // the pair is one line break: CR gives nothing, LF "\\n"
         else
             length += 1;
@@ -107,9 +156,22 @@
 
 QChar* WriteJson(QStringView text, QChar* out)
 {
+    const char16_t* p = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
+#if defined(__SSE2__)
+        // Eight units are stored however many of them are kept: no text has a shorter JSON
+        // form than itself, so the store stays within this text's output, and what follows
+        // the kept ones is written again.
+        for (int kept = 8; kept == 8 && i + 8 <= size; i += kept, out += kept) {
+            const __m128i units = LoadUnits(p + i);
+            kept = MarkedPrefix(KeptUnits(units));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+        }
+        if (i == size)
+            break;
+#endif
+        const QChar c(p[i]);
         const char16_t code = c.unicode();
         if (code >= 0x20 && code != u'\\' && code != u'"') {
             if (!c.isSurrogate()) {
@@ -139,10 +201,12 @@
     qsizetype length = size;
     for (qsizetype i = 0; i < size; ++i) {
 #if defined(__SSE2__)
-        // One byte each, counted already.
-        __m128i units;
-        for (int plain = 8; plain == 8 && i + 8 <= size; i += plain)
-            plain = PlainAsciiPrefix(p + i, &units);
+        // One byte each is counted already; letters beyond ASCII add theirs.
+        for (int kept = 8; kept == 8 && i + 8 <= size; i += kept) {
+            const __m128i units = LoadUnits(p + i);
+            kept = MarkedPrefix(KeptUnits(units));
+            length += ExtraUtf8Bytes(units, kept);
+        }
         if (i == size)
             break;
 #endif
@@ -173,14 +237,27 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
 #if defined(__SSE2__)
-        // Eight bytes are stored however many of them are plain: the eight units make at
-        // least eight bytes, so the store stays within this text's output, and what follows
-        // the plain ones is written again.
-        __m128i units;
-        for (int plain = 8; plain == 8 && i + 8 <= size; i += plain, out += plain) {
-            plain = PlainAsciiPrefix(p + i, &units);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        }
+        // Runs of plain ASCII and runs of two-byte letters take turns, as words and the
+        // spaces between them do, until no letter follows the ASCII.
+        qsizetype lettersFrom;
+        do {
+            // Eight bytes are stored however many of them are plain: the eight units make
+            // at least eight bytes, so the store stays within this text's output, and what
+            // follows the plain ones is written again.
+            for (int plain = 8; plain == 8 && i + 8 <= size; i += plain, out += plain) {
+                const __m128i units = LoadUnits(p + i);
+                plain = MarkedPrefix(UnescapedUnits(units, 0x7F));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+            }
+            // Sixteen bytes are stored here, and only sixteen units are sure to make as
+            // many: eight could be one letter and seven ASCII characters, nine bytes.
+            lettersFrom = i;
+            for (int letters = 8; letters == 8 && i + 16 <= size; i += letters, out += 2 * letters) {
+                const __m128i units = LoadUnits(p + i);
+                letters = MarkedPrefix(UnitsBetween(units, 0x80, 0x7FF));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), TwoByteForms(units));
+            }
+        } while (i != lettersFrom);
         if (i == size)
             break;
 #endif
